The render pass tests check too little. The models made by the test fixture each have one triangle, so a model count and a primitive count come out equal, and a mix-up between them would pass. The depth offset is only checked on the first list. Cover these cases:

- the four counts, told apart from each other
- equal keys and depth offsets on the second list
- a scene that changes between passes
- a model destroyed after it was drawn
- an unregistered model

These are the rules a frame depends on, so a regression in them should fail a test.

The fixture's Marked builds a model with mark + 1 vertices and exactly 3 indices, which is one triangle. That is enough to identify a model in the recorded draws, because the largest index is the mark. It is not enough to check the counts, because each model adds 1 to a model count and also 1 to a primitive count.

The weakness shows in ModelOutsideTheViewIsCountedVisibleButNotDrawn. Marks 3 and 5 are visible and only mark 3 is drawn, so the present expectations are 2 visible models, 1 drawn model, 2 primitives and 1 drawn primitive. If GetPrimitiveCount returned the visible model count, or GetDrawnPrimitiveCount the drawn model count, all four checks would still pass.

Single triangles hide a second mistake. A triangle list takes three indices per triangle, while a strip gains a triangle with each index after the second, so 3 indices make one triangle either way. With 12 indices a list has 4 triangles and a strip has 10. Models with several triangles therefore also check that kTriangleList is respected in the counting.

I give Marked a triangles parameter that defaults to 1, placed after z, so existing calls keep their meaning. The index count becomes 3 * triangles, and the extra triangles repeat the indices 0, 1 and mark. Mark 5 with 4 triangles then has 12 indices but still 6 vertices, so its draw is still read back as mark 5. Changing the vertex count instead would break the scheme by which a draw names its model.

I fill the index buffer with one SetIndices call over the whole range, as the fixture does today. Writing it triangle by triangle would make the fixture depend on how partial writes affect the buffer, which is not what these tests are about.

In the out-of-view test I choose 3 triangles for mark 3, 4 for mark 5 and 8 for the hidden mark 7. The expected results become 2 visible models, 1 drawn model, 7 primitives and 3 drawn primitives. No two of these are equal, so swapping any two getters fails. If the hidden model leaked into the primitive total, the result would be 15 instead of 7.

That test keeps its four named getter calls, because it is the place that ties each value to its getter. The other tests need the four values together, so I add a small Counts helper that returns them in a fixed order and is compared with ElementsAre. An expecting helper with four EXPECT_EQ calls would report failures at its own lines, whereas a returned vector reports them at the line of the test that is wrong.

The test that draws both lists checks only the order at present. I give mark 17 on the second list 4 triangles and check the counts after the order. Six models are visible and drawn, and five single triangles plus four make 9 primitives, all of them drawn. This ties the totals to both lists and to the model on neither list.

The second list needs its own case for equal keys. ModelManager documents a stable sort for both lists, and a farthest-first order is easily written as a reversed nearest-first order, which would also reverse the ties. I register one model with key 1 first and then 58 models with key 2. The expected order is the 58 in registration order, followed by the nearer one. The nearer model shows that sorting takes place at all, and the number of ties makes an accidentally stable result less likely.

DepthOffsetJoinsTheSortKey has only two first-list models today and expects 5, 3. I add mark 7 with depth 1 and offset 5, and mark 9 with depth 2, both on the second list. Their keys are 6 and 2, so 7 comes before 9, whereas ignoring the offset would give 9 before 7. I also add mark 11 on the first list with depth 4 and offset -3.5. Its key is 0.5, so it comes first, which covers a negative offset.

A frame loop calls Render again and again on models that change, so one test should follow a scene through several passes. Mark 3 has one triangle in view, and mark 5 has four behind the camera. The first pass draws 3 and counts 2, 1, 5, 1. Moving mark 5 into view gives 3, 5 with counts 2, 2, 5, 5. Raising mark 3's depth to 3 gives 5, 3 with the same counts, which shows that totals do not accumulate. Hiding mark 3 leaves 5 with counts 1, 1, 4, 4. Moving the box needs the placement that Marked already performs, so I put it in PlaceBox for both to use.

Registration also decides what is drawn. One new test draws three models, destroys the middle one and expects the next pass to contain only the other two, with the totals falling from 6 primitives to 2. Another makes a visible box with NewModelFromArrays, which hands the model to the caller, and expects the pass to contain just mark 3. Creating the same box through CreateModelFromArrays then raises the visible and drawn model counts to 2, so the box's absence is due to the missing registration and not to its place or flags. I do not check the box's vertex count there, because that belongs to the box and not to the pass.

Two existing tests become stricter along the same lines. The scene test gets a second-list model, so both lists must draw between BeginScene and EndScene. The not-ready test checks all four counts before and after the device is lost. Its comment already says that the counts are reset, but only the two model counts are checked today. The primitive counts are probably reset in the same place, and the test should pin that down.

I leave some cases out on purpose. The view test for boxes that only partly overlap the view depends on the camera's planes, and the present tests say nothing about where those lie. The drawn counts of a model that leaves the view after being drawn also depend on the model's own bookkeeping, so the changing scene moves a model into view instead. The fixture comment says that each marked model draws one triangle, so it has to be reworded with the parameter.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// The render pass on the fake video system. Each marked model draws one
-// triangle whose largest index is its mark, so the recorded draw names it by
-// its vertex count (mark + 1).
+// The render pass on the fake video system. Each marked model draws one or
+// more triangles whose largest index is its mark, so the recorded draw names
+// it by its vertex count (mark + 1), however many triangles it has.
 class ModelManagerTest : public ::testing::Test {
 protected:
     // The manager comes from the harness; the fixture keeps only a pointer to it.
     ModelManagerTest() { manager = &harness.Start(); }
 
-    Model* Marked(u32 mark, u32 listFlags, float key, float z = -10.0f)
+    // A 2-unit box around z; the camera at the origin looks down -z.
+    static void PlaceBox(Model& model, float z)
+    {
+        model.boundingBox.SetMinMax(Vector3(-1, -1, z - 1), Vector3(1, 1, z + 1));
+    }
+
+    Model* Marked(u32 mark, u32 listFlags, float key, float z = -10.0f, u32 triangles = 1)
     {
         // The vertex count is mark + 1, so a draw of mark 15 records 16 vertices. kFixedDepth
         // keeps the given key as the depth instead of a measured distance.
         Model* model = manager->CreateModel(Model::kTriangleList | Model::kVisible | Model::kFixedDepth | listFlags,
-                                            mark + 1, 3, 1, nullptr, nullptr);
-        // The largest index is the mark, so every vertex up to it belongs to the draw.
-        const u32 order[] = {0, 1, mark};
-        model->GetIndexBuffer().SetIndices(0, 3, order);
-        // A 2-unit box around z; the default -10 lies in front of the camera.
-        model->boundingBox.SetMinMax(Vector3(-1, -1, z - 1), Vector3(1, 1, z + 1));
+                                            mark + 1, 3 * triangles, 1, nullptr, nullptr);
+        // The largest index is the mark, so every vertex up to it belongs to the draw. Further
+        // triangles repeat the first and leave the vertex count alone.
+        std::vector<u32> order;
+        for (u32 triangle = 0; triangle < triangles; ++triangle)
+            order.insert(order.end(), {0, 1, mark});
+        model->GetIndexBuffer().SetIndices(0, 3 * triangles, order.data());
+        // The default -10 lies in front of the camera.
+        PlaceBox(*model, z);
         model->depth = key;
         return model;
     }
@@ -55,6 +64,14 @@
         return marks;
     }
 
+    // What the last Render counted, in this order: visible models, drawn models, primitives of the
+    // visible models, drawn primitives.
+    std::vector<u32> Counts() const
+    {
+        return {manager->GetVisibleModelCount(), manager->GetDrawnModelCount(), manager->GetPrimitiveCount(),
+                manager->GetDrawnPrimitiveCount()};
+    }
+
     Testing::ModelHarness harness;
     ModelManager* manager = nullptr;
 };
@@ -66,10 +83,12 @@
     Marked(11, Model::kFirstList, 1);
     Marked(13, 0, 1);
     Marked(3, Model::kFirstList, 3);
-    Marked(17, Model::kSecondList, 3);
+    Marked(17, Model::kSecondList, 3, -10.0f, 4);
     // First-list keys 1, 3 and 5 come nearest first (11, 3, 5). Second-list keys 5 and 3 come
     // farthest first (15, 17). The model on neither list comes last (13).
     EXPECT_THAT(DrawnMarks(), ElementsAre(11, 3, 5, 15, 17, 13));
+    // Mark 17 has 4 triangles and the other five models have one each, which gives 9.
+    EXPECT_THAT(Counts(), ElementsAre(6, 6, 9, 9));
 }
 
 TEST_F(ModelManagerTest, EqualKeysKeepRegistrationOrder)
@@ -84,33 +103,75 @@
     EXPECT_EQ(DrawnMarks(), expected);
 }
 
+TEST_F(ModelManagerTest, EqualKeysKeepRegistrationOrderOnTheSecondList)
+{
+    // Farthest first must not turn equal keys around. Only the nearer model, made first, moves: it
+    // goes to the end.
+    Marked(3, Model::kSecondList, 1.0f);
+    std::vector<u32> expected;
+    for (u32 mark = 5; mark < 120; mark += 2) {
+        Marked(mark, Model::kSecondList, 2.0f);
+        expected.push_back(mark);
+    }
+    expected.push_back(3);
+    EXPECT_EQ(DrawnMarks(), expected);
+}
+
 TEST_F(ModelManagerTest, DepthOffsetJoinsTheSortKey)
 {
     // Its key becomes 1 + 5 = 6, above the other model's 2, so mark 3 is drawn after mark 5.
     Marked(3, Model::kFirstList, 1)->depthOffset = 5.0f;
     Marked(5, Model::kFirstList, 2);
-    EXPECT_THAT(DrawnMarks(), ElementsAre(5, 3));
+    // A negative offset brings mark 11 to 4 - 3.5 = 0.5, in front of both.
+    Marked(11, Model::kFirstList, 4)->depthOffset = -3.5f;
+    // The same keys 6 and 2 on the second list put the offset model first.
+    Marked(9, Model::kSecondList, 2);
+    Marked(7, Model::kSecondList, 1)->depthOffset = 5.0f;
+    EXPECT_THAT(DrawnMarks(), ElementsAre(11, 5, 3, 7, 9));
 }
 
 TEST_F(ModelManagerTest, ModelOutsideTheViewIsCountedVisibleButNotDrawn)
 {
-    Marked(3, Model::kFirstList, 1);
+    // The triangle counts are chosen so that no two of the four counts below are equal.
+    Marked(3, Model::kFirstList, 1, -10.0f, 3);
     // At z = 50 the box lies behind the camera, so the view test rejects it.
-    Marked(5, Model::kFirstList, 1, 50.0f);
-    Model* hidden = Marked(7, Model::kFirstList, 1);
+    Marked(5, Model::kFirstList, 1, 50.0f, 4);
+    Model* hidden = Marked(7, Model::kFirstList, 1, -10.0f, 8);
     hidden->ClearFlags(Model::kVisible);
     EXPECT_THAT(DrawnMarks(), ElementsAre(3));
-    // The out-of-view model still counts as visible because it has kVisible. The hidden one does
-    // not count. Each model has one triangle, which gives 2 primitives with 1 drawn.
+    // The out-of-view model still counts as visible because it has kVisible, so its 4 triangles
+    // join the 3 drawn ones. The hidden model and its 8 triangles do not count.
     EXPECT_EQ(manager->GetVisibleModelCount(), 2u);
     EXPECT_EQ(manager->GetDrawnModelCount(), 1u);
-    EXPECT_EQ(manager->GetPrimitiveCount(), 2u);
-    EXPECT_EQ(manager->GetDrawnPrimitiveCount(), 1u);
+    EXPECT_EQ(manager->GetPrimitiveCount(), 7u);
+    EXPECT_EQ(manager->GetDrawnPrimitiveCount(), 3u);
+}
+
+TEST_F(ModelManagerTest, EachPassFollowsTheModelsAsTheyAreNow)
+{
+    Model* small = Marked(3, Model::kFirstList, 1);
+    Model* large = Marked(5, Model::kFirstList, 2, 50.0f, 4);
+    EXPECT_THAT(DrawnMarks(), ElementsAre(3));
+    EXPECT_THAT(Counts(), ElementsAre(2, 1, 5, 1));
+    // Brought in front of the camera, the large model joins the draws.
+    PlaceBox(*large, -10.0f);
+    EXPECT_THAT(DrawnMarks(), ElementsAre(3, 5));
+    EXPECT_THAT(Counts(), ElementsAre(2, 2, 5, 5));
+    // A new key reorders the next pass. The counts stay the same, so they do not add up over
+    // passes.
+    small->depth = 3.0f;
+    EXPECT_THAT(DrawnMarks(), ElementsAre(5, 3));
+    EXPECT_THAT(Counts(), ElementsAre(2, 2, 5, 5));
+    small->ClearFlags(Model::kVisible);
+    EXPECT_THAT(DrawnMarks(), ElementsAre(5));
+    EXPECT_THAT(Counts(), ElementsAre(1, 1, 4, 4));
 }
 
 TEST_F(ModelManagerTest, PassRunsBetweenBeginAndEndScene)
 {
-    Marked(3, Model::kFirstList, 1);
+    // One model on each list, so both lists must be drawn inside the one scene.
+    Marked(3, Model::kFirstList, 1);
+    Marked(5, Model::kSecondList, 1);
     harness.render.video.calls.clear();
     manager->Render();
     std::vector<std::string> scene;
@@ -119,14 +180,14 @@
         if (call == "BeginScene" || call == "EndScene" || call.rfind("DrawIndexedPrimitive", 0) == 0)
             scene.push_back(call.substr(0, call.find(' ')));
     }
-    EXPECT_THAT(scene, ElementsAre("BeginScene", "DrawIndexedPrimitive", "EndScene"));
+    EXPECT_THAT(scene, ElementsAre("BeginScene", "DrawIndexedPrimitive", "DrawIndexedPrimitive", "EndScene"));
 }
 
 TEST_F(ModelManagerTest, NotReadyDeviceDrawsNothingAndPresentsNothing)
 {
     Marked(3, Model::kFirstList, 1);
     manager->Render();
-    ASSERT_EQ(manager->GetDrawnModelCount(), 1u);
+    ASSERT_THAT(Counts(), ElementsAre(1, 1, 1, 1));
     harness.render.video.Fail("TestCooperativeLevel", Platform::VideoResults::kSurfaceLost, 1);
     // Refresh makes the render system see the lost surface that the failed test returned.
     harness.render.Render().Refresh();
@@ -136,8 +197,7 @@
     manager->SwapBuffers();
     // A pass on a device that is not ready resets the counts to zero and makes no video calls, and
     // SwapBuffers presents nothing.
-    EXPECT_EQ(manager->GetDrawnModelCount(), 0u);
-    EXPECT_EQ(manager->GetVisibleModelCount(), 0u);
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 0));
     EXPECT_TRUE(harness.render.video.calls.empty());
 }
 
@@ -160,6 +220,34 @@
     EXPECT_EQ(manager->GetModels().GetCount(), 0u);
 }
 
+TEST_F(ModelManagerTest, DestroyedModelLeavesTheNextPass)
+{
+    Marked(3, Model::kFirstList, 1);
+    Model* doomed = Marked(5, Model::kFirstList, 2, -10.0f, 4);
+    Marked(7, Model::kSecondList, 1);
+    EXPECT_THAT(DrawnMarks(), ElementsAre(3, 5, 7));
+    EXPECT_THAT(Counts(), ElementsAre(3, 3, 6, 6));
+    manager->DestroyModel(doomed);
+    EXPECT_THAT(DrawnMarks(), ElementsAre(3, 7));
+    EXPECT_THAT(Counts(), ElementsAre(2, 2, 2, 2));
+}
+
+TEST_F(ModelManagerTest, UnregisteredModelStaysOutOfThePass)
+{
+    // The same place in front of the camera that Marked uses by default.
+    const float lo[] = {-1, -1, -11};
+    const float hi[] = {1, 1, -9};
+    const std::unique_ptr<Model> loose(manager->NewModelFromArrays(lo, hi, nullptr, nullptr, Model::kVisible));
+    Marked(3, Model::kFirstList, 1);
+    EXPECT_THAT(DrawnMarks(), ElementsAre(3));
+    EXPECT_THAT(Counts(), ElementsAre(1, 1, 1, 1));
+    // The same box is drawn once it is registered, so only the registration kept it out.
+    manager->CreateModelFromArrays(lo, hi, nullptr, nullptr, Model::kVisible);
+    manager->Render();
+    EXPECT_EQ(manager->GetVisibleModelCount(), 2u);
+    EXPECT_EQ(manager->GetDrawnModelCount(), 2u);
+}
+
 TEST_F(ModelManagerTest, UnreadableFileBecomesARegisteredBoxNamedAfterIt)
 {
     std::vector<std::uint8_t> bytes = Tools::BuildModelFile(Tools::MakeBoxModelData({0, 0, 0}, {1, 1, 1}));
